The tests compare the view with a plain drawing, but the steps of that drawing are written out again wherever a piece or a set of shown moves is expected. The five-pixel margin, the silver rim, the king's inner ellipse and the lime-then-red order of marks each stand in several places, and one copy sizes the inner ellipse from the cell's width alone. Describe pieces and shown moves once and have the tests use that description. Keep the white king that is given in literal coordinates, and keep every comparison and expected pixel as it is.

The expected pictures in these tests are only useful if the plain drawing is a single, readable statement of how the board looks. At present it is not. PlainRefresh spells out a piece inline: an ellipse five pixels inside the cell with a silver pen of width 3, then a smaller ellipse when D->King() == 1. The tests that draw a piece on its own spell the same steps out again, with the pen, the margin and the brush repeated in each call.

The copies have already drifted a little. PlainRefresh takes a quarter of the cell's width as QW and a quarter of its height as QH. The test that draws a king on cell (6, 6) computes one Q from the width and uses it vertically too. That is correct for the square cell it draws, but it is not the same rule. Anyone who copies those lines to a cell that is not square gets a wrong expectation, and the failure would look like a fault in the view.

For a cell 25 pixels wide and 14 high, the rule in PlainRefresh insets the inner ellipse by 6 at the sides and by 3 at the top and bottom. The single Q would inset it by 6 in both directions, which leaves a height of 2 instead of 8. After the change there is only the first rule, so a king on such a cell is expected with insets of 6 and 3 whichever test draws it.

I put the piece into PlainPiece, which takes an open QPainter, the cell's rectangle, the colour and the king flag. It takes the painter and not the image, because PlainRefresh calls it while its own painter is active on that image, and a second painter on the same image would not work. The tests that draw single pieces already open a painter in a small block, so they fit this signature without further change.

Taking a rectangle instead of a column and a row keeps PlainPiece free of the view. The caller still decides where the cell comes from, and in the converted places that is GetCellRect, as it is today. The margin arithmetic moves into a small function, Inset, because both the piece and the mark need it. PlainMark uses it with 5 and 5, while its pen of width 1, its DiagCrossPattern brush and its lack of antialiasing stay as they are.

The marks have a similar repetition at a higher level. Two tests call ShowMoves and then draw the expected marks themselves, lime for the moves and red for the landings. I gather that into PlainMarks, which walks the moves first and the landings second. The order matters: the parameterized test puts cell (1, 1) into both lists, so the red mark has to be drawn over the lime one. With a single function that order is stated once, next to a comment that says so.

The widget test also writes its positions twice, once as arguments to ShowMoves and once in a loop and a separate PlainMark call. If someone changed one set and forgot the other, the test would fail for no good reason. Naming the two lists and passing them to both the view and the expected drawing removes that risk. The cells stay (1, 1), (4, 5) and (8, 8) in lime and (5, 4) in red.

One repetition I deliberately leave alone. The test that draws over marks gives its white king as the rectangles {72, 474, 129, 531} and {83, 485, 118, 520}. Those numbers do not pass through GetCellRect or through any shared arithmetic, so they are an independent anchor. If they went through PlainPiece, a mistake in its margins could no longer be caught by comparison with fixed numbers. I add a comment there so that nobody later folds them in for the sake of tidiness.

The same numbers let me check the new function by hand. The outer rectangle, widened by five, gives a cell from 67 to 134 across and from 469 to 536 down, so both sides are 67 and the integer quarter is 16. Given that cell, PlainPiece yields 72, 474, 129, 531 for the outer ellipse and 83, 485, 118, 520 for the inner one, which are exactly the literals. The king on cell (6, 6) probably has the same square size in a 536 by 536 view, so replacing Q by separate quarters leaves its pixels unchanged.

No new test case is needed, because the comparisons themselves are the check. Each Difference call near these places stays, with the same sizes, cells and colours going into it. The conditions also carry over exactly: colour 0 gives a white fill and anything else a black one, and only a king flag of 1 adds the inner ellipse. The black man on cell (3, 3) is therefore passed as colour 1 and king 0, and the black king on (6, 6) as 1 and 1, matching the arguments that DrawDraught receives.

@@ -31,6 +31,21 @@
     P.setBackgroundMode(Qt::TransparentMode);
     P.drawEllipse(QRectF(R.Left + 0.5, R.Top + 0.5, qreal(R.Right) - R.Left - 1,
                          qreal(R.Bottom) - R.Top - 1));
+}
+
+// The rectangle DX inside R at the left and right and DY inside it at the top and bottom.
+TRect Inset(const TRect& R, int DX, int DY) {
+    return {R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY};
+}
+
+// A piece the plain way: a silver-rimmed ellipse, and for a king a second one inside it, a
+// quarter of the cell's width and height from the cell's edges.
+void PlainPiece(QPainter& P, const TRect& Cell, int Color, int King) {
+    const QBrush Fill(Color == 0 ? White : Black);
+    PlainEllipse(P, Inset(Cell, 5, 5), Silver, 3, Fill, true);
+    if (King == 1)
+        PlainEllipse(P, Inset(Cell, (Cell.Right - Cell.Left) / 4, (Cell.Bottom - Cell.Top) / 4),
+                     Silver, 3, Fill, true);
 }
 
 // A full redraw the plain way: the cells, the frame, then each piece, in rows from the bottom.
@@ -53,24 +68,23 @@
             const TDraught* D = View.Board->GetDraught(Col, Row);
             if (!D)
                 continue;
-            const TRect R = View.GetCellRect(Col, Row);
-            const QBrush Fill(D->Color() == 0 ? White : Black);
-            PlainEllipse(P, {R.Left + 5, R.Top + 5, R.Right - 5, R.Bottom - 5}, Silver, 3, Fill,
-                         true);
-            if (D->King() == 1) {
-                const int QW = (R.Right - R.Left) / 4;
-                const int QH = (R.Bottom - R.Top) / 4;
-                PlainEllipse(P, {R.Left + QW, R.Top + QH, R.Right - QW, R.Bottom - QH}, Silver, 3,
-                             Fill, true);
-            }
+            PlainPiece(P, View.GetCellRect(Col, Row), D->Color(), D->King());
         }
 }
 
 void PlainMark(QImage& Image, TVisualChessBoard& View, int Col, int Row, const QColor& Color) {
     QPainter P(&Image);
-    const TRect R = View.GetCellRect(Col, Row);
-    PlainEllipse(P, {R.Left + 5, R.Top + 5, R.Right - 5, R.Bottom - 5}, Color, 1,
+    PlainEllipse(P, Inset(View.GetCellRect(Col, Row), 5, 5), Color, 1,
                  QBrush(Color, Qt::DiagCrossPattern), false);
+}
+
+// What ShowMoves draws, the plain way: the moves in lime, then the landings in red over them.
+void PlainMarks(QImage& Image, TVisualChessBoard& View, const TBoardPosList& Moves,
+                const TBoardPosList& Landings) {
+    for (const TBoardPos& Pos : Moves)
+        PlainMark(Image, View, Pos.Col, Pos.Row, Lime);
+    for (const TBoardPos& Pos : Landings)
+        PlainMark(Image, View, Pos.Col, Pos.Row, Red);
 }
 
 // Where two pictures differ: how many device pixels, and the first of them.
@@ -137,10 +151,7 @@
         Landings.Add({1, 1});
         Moves.Add({1, 1});
         View.ShowMoves(Moves, Landings);
-        for (const TBoardPos& P : Moves)
-            PlainMark(Expected, View, P.Col, P.Row, Lime);
-        for (const TBoardPos& P : Landings)
-            PlainMark(Expected, View, P.Col, P.Row, Red);
+        PlainMarks(Expected, View, Moves, Landings);
         ASSERT_EQ(Difference(View.Surface(), Expected), "") << "after ShowMoves";
     }
 }
@@ -171,11 +182,10 @@
     PlainMark(Expected, View, 3, 3, Lime);
     {
         QPainter P(&Expected);
+        // The king stays in plain numbers, a check on GetCellRect and PlainPiece alike.
         PlainEllipse(P, {72, 474, 129, 531}, Silver, 3, QBrush(White), true);
         PlainEllipse(P, {83, 485, 118, 520}, Silver, 3, QBrush(White), true);
-        const TRect R = View.GetCellRect(3, 3);
-        PlainEllipse(P, {R.Left + 5, R.Top + 5, R.Right - 5, R.Bottom - 5}, Silver, 3,
-                     QBrush(Black), true);
+        PlainPiece(P, View.GetCellRect(3, 3), 1, 0);
     }
     EXPECT_EQ(Difference(View.Surface(), Expected), "");
 }
@@ -220,10 +230,10 @@
     EXPECT_EQ(Difference(Fresh.grab().toImage(), Part(Expected, 800, 800)), "") << "at 800";
 
     // Marks over the mixture, then the whole surface.
-    Fresh.ShowMoves(TBoardPosList{{1, 1}, {4, 5}, {8, 8}}, TBoardPosList{{5, 4}});
-    for (const TBoardPos P : {TBoardPos{1, 1}, TBoardPos{4, 5}, TBoardPos{8, 8}})
-        PlainMark(Expected, Fresh, P.Col, P.Row, Lime);
-    PlainMark(Expected, Fresh, 5, 4, Red);
+    const TBoardPosList Moves{{1, 1}, {4, 5}, {8, 8}};
+    const TBoardPosList Landings{{5, 4}};
+    Fresh.ShowMoves(Moves, Landings);
+    PlainMarks(Expected, Fresh, Moves, Landings);
     EXPECT_EQ(Difference(Fresh.grab().toImage(), Part(Expected, 800, 800)), "") << "marked";
     EXPECT_EQ(Difference(Fresh.Surface(), Expected), "") << "the surface";
 }
@@ -238,12 +248,7 @@
     PlainMark(Expected, View, 3, 3, Red);
     {
         QPainter P(&Expected);
-        const TRect R = View.GetCellRect(6, 6);
-        PlainEllipse(P, {R.Left + 5, R.Top + 5, R.Right - 5, R.Bottom - 5}, Silver, 3,
-                     QBrush(Black), true);
-        const int Q = (R.Right - R.Left) / 4;
-        PlainEllipse(P, {R.Left + Q, R.Top + Q, R.Right - Q, R.Bottom - Q}, Silver, 3,
-                     QBrush(Black), true);
+        PlainPiece(P, View.GetCellRect(6, 6), 1, 1);
     }
     EXPECT_EQ(Difference(View.Surface(), Expected), "");
 }
